A validator configuration can be registered for a node type, but creating a node through the factory ignores it: a node lacking a field named in the configuration's "required" list is still returned as valid. Creation through the factory's standard check should reject such a node with the usual field validation error. Node types without a configuration, and configurations without a usable "required" list, should behave as today.

The check that runs on a freshly created node, `_validate_created_node`, looks at two things: that `location` is set and is a `SourceLocation`, and that `node_type` is set. It never consults the configurations stored by `register_validator`. Somebody who registers `{"required": ["location"]}` for "Statement", which is a form the program's tests already use, would reasonably expect the factory to enforce it, yet the registration has no influence on this check.

The natural place for the rule is the end of `_validate_created_node`. `validate_required_fields` already distinguishes a field the node does not know from one that is unset, and it throws `FieldValidationError`, which derives from `ValidationError`, so existing handlers for creation failures still apply. I look the configuration up by `node.node_type`, because registration is by node type, and pass `class_name()` for the error, as the neighbouring checks do. Doing the lookup in `create()` itself would force the rule on derived factories that replace the check. Inside the virtual method, an override that calls the base gets the rule, and one that does not call it keeps full control. The new rule comes last, so a node without a location or type still fails with the same message as before.

`register_validator` accepts any JSON, so reading the list has to be tolerant. The helper `required_fields_of` returns an empty list when the configuration is not an object, has no "required" member, or holds something other than an array there. Entries that are not strings are skipped. A configuration that is harmless today therefore does not start producing obscure JSON type errors during node creation. I do not interpret any other key, because "required" is the only one with an established meaning that I know of.

Take a configuration `{"required": ["location", "giving"]}` for "Statement" and an `AddStatement` created at `SourceLocation(1, 1)` with `giving` left unset. Assuming its node type is "Statement", the present check passes, since location and type are both set. With the new rule the creation throws `FieldValidationError` for `giving`. With `{"required": []}`, or with `{"required": "giving"}`, where the value is a string and not an array, the helper yields an empty list and the node is returned as it is now.

The validator table is process-wide, so a configuration registered through one factory affects nodes created by every factory that uses the base check. Registration therefore belongs in start-up code, before nodes are created on several threads. The comment at the top says the `validate_` methods are not part of `create()`, which becomes false for required fields, so it has to be corrected. Tests should pin down the rejected unset field, the rejected unknown field, the malformed configurations that are ignored, and that the failure is logged in the factory like other check failures. They should also replace the configuration with an empty list afterwards, because the table outlives a single test.

@@ -1,9 +1,11 @@
 /*
  * Builds tree nodes from their class descriptors and checks the result. create() first refuses
  * classes that cannot take a location as first argument, then constructs, counts and checks the
- * node, logging failures in the factory. The validate_ methods are separate checks for callers and
- * are not part of create(). Counts and logged messages belong to one factory, while the validator
- * table, the parameter cache and the default factory slot are shared by the whole process.
+ * node, logging failures in the factory. That check includes the required fields of the validator
+ * configuration registered for the node's type; validate_node_type() and validate_field_types() are
+ * separate checks for callers and are not part of create(). Counts and logged messages belong to
+ * one factory, while the validator table, the parameter cache and the default factory slot are
+ * shared by the whole process.
  */
 #include "models/node_factory.h"
 
@@ -30,6 +32,19 @@
 std::shared_ptr<ASTNodeFactory>& default_factory_slot() {
     static std::shared_ptr<ASTNodeFactory> slot;
     return slot;
+}
+
+// The field names under "required" in a validator configuration, in the order given.
+// register_validator accepts any JSON, so a configuration of another shape requires nothing and
+// entries that are not texts are skipped.
+std::vector<std::string> required_fields_of(const Json& validator_config) {
+    std::vector<std::string> fields;
+    if (!validator_config.is_object()) return fields;
+    const auto required = validator_config.find("required");
+    if (required == validator_config.end() || !required->is_array()) return fields;
+    for (const Json& field : *required)
+        if (field.is_string()) fields.push_back(field.get<std::string>());
+    return fields;
 }
 
 }  // namespace
@@ -156,6 +171,12 @@
     std::optional<models::FieldInfo> type = node.field_info("node_type");
     if (!type || type->is_none || node.node_type.empty())
         throw ValidationError(node.class_name(), "Node type must be set");
+    // Last, so that a missing location or type is reported as such even when the configuration
+    // requires it too. Configurations are registered by node type, not by class name.
+    const auto& validators = validators_table();
+    const auto config = validators.find(node.node_type.str());
+    if (config != validators.end())
+        validate_required_fields(node, required_fields_of(config->second), node.class_name());
 }
 
 ASTNode& ASTNodeFactory::with_metadata(ASTNode& node, const Json& metadata) {
